Several scenarios of the test host start a group of threads and later collect them, and each spells this out in its own loops. The `threads` and `records` scenarios repeat the same start signal, start loop and closing of handles. The flood writers use the same start loop again, and `churn` and `short` count the ended threads with the same loop except for the time limit. Please give starting a group, collecting it and running it from a common signal one definition each. The printed lines and the time limits must stay as they are, because tests read that output.

Five functions here manage groups of threads by hand. `Threads` and `Records` each create the manual-reset event `g_hGo`, fill an array of handles in a `CreateThread` loop, set the event, wait for the whole array and close the handles. `StartFlood` has the same `CreateThread` loop. `Churn` and `ShortThreads` each end with a loop that waits for one thread after another, counts those that have ended and closes every handle.

The copies differ only in small things, which makes them tiresome to compare. The loops in `Records` and `StartFlood` are identical except for the thread function and the constant. The two collecting loops differ in the time limit, 60000 ms in `Churn` and 120000 ms in `ShortThreads`, and in the name of the counter. A reader has to check each copy to learn that nothing else is different.

I see three operations: start a number of threads, collect a number of threads, and do both around `g_hGo`. `StartThreads` takes the handle array, the count and the thread function, and passes each thread its index as the parameter. `JoinThreads` takes the handles, the count and a limit in milliseconds, and returns how many threads have ended. `RunTogether` creates the event, calls `StartThreads`, sets the event and calls `JoinThreads` with `INFINITE`.

The index is the right parameter for `StartThreads`, because `Records` and `StartFlood` already pass it in exactly that form, cast through `INT_PTR`. `Threads` is the exception: it passes `&aRegistered[i]`, so that each thread stores a 0 or 1 in its own element, and then it adds the elements up. I could let the helper take a callback or an array of parameters to preserve that, but this would make the common function more complicated for a single caller. Only the total is printed, so a counter serves as well.

So `FirstUse` increments `g_nRegisteredThreads` with `InterlockedIncrement` when `IsLoggingPossible` returns true, and it no longer looks at its parameter. The interlocked call is necessary, since eight threads may get there together. Reading the counter after `RunTogether` is safe, because the wait has no time limit and every thread that started has ended by then. If all eight threads are registered, the present code sums eight ones and prints `registered_threads=8`, and the counter gives the same line. If only five are registered, both print `registered_threads=5`. The format becomes `%ld` to suit a `LONG`, and the text it produces for these values is identical.

`RunTogether` must keep the order of the present code: the event exists before the first `CreateThread`, because `FirstUse` waits on `g_hGo` as its first action, and the writers in `Records` probably do the same. The event is set only after the start loop has finished, and that is what lets the threads set out together. Neither `Threads` nor `Records` closes the event today, and I leave that alone, because it is one handle in a process that runs one scenario.

The one real difference is in the waiting. Today `Threads` and `Records` call `WaitForMultipleObjects` on the whole array, while `JoinThreads` waits for the handles one by one. With eight valid handles and no limit, both return once the last thread has ended. If one `CreateThread` fails and leaves a NULL handle, the present call fails immediately, and the function goes on while the other threads are still running. In `Threads` those threads would then write into `aRegistered`, a local array of a function that may already have returned. Waiting one by one fails only for the NULL handle and still waits for the others.

For `Churn` and `ShortThreads`, `JoinThreads` does what their loops do now: the limit applies to each thread separately, not to the group, and a handle is closed whether or not its thread ended in time. If seven of the eight writers in `Churn` end within 60000 ms each and one does not, the present loop leaves `nJoined` at 7, and `JoinThreads` returns 7. `ShortThreads` has already counted some threads in `nEnded` before it reaches this loop, so the result has to be added to that counter and must not replace it. With 10 threads ended earlier and 63 still in `live`, `nEnded` goes from 10 to 73 either way.

In `Churn` I keep `nJoined` as a named value on its own line before the `printf`. It is tempting to put the call straight into the argument list, but C++ does not fix the order in which arguments are evaluated. `g_nFloodRecords` could then be read before the threads have been joined, while they may still be adding records, and the printed count would be too low. Taking the result first guarantees that the count is read after the wait, as it is now.

I considered folding `kRecordThreads` and `kFloodThreads` into `kThreads`, but each constant states the size of its own group, and a count parameter costs little. `RunTogether` therefore keeps its handles in a `std::vector` of the requested size, a type that `ShortThreads` already uses for `live`. `StartThreads` and `JoinThreads` take a pointer and a count, so they accept both the fixed arrays and the vectors.

I leave the start loop in `ShortThreads` as it is. It passes pointers to its own per-thread data, starts threads while others are ending and counts those that did start, so it is a different operation from starting a fixed group. Only its final collecting loop matches the one in `Churn`. `StartFlood` also stays as a function, since it creates `g_hResume` before the threads start, and only its loop gives way to `StartThreads`.

No new test is needed, because the host is itself the test program and its output is what has to be pinned down. The checks that matter are `registered_threads=` from `Threads`, the records written by the threads of `Records`, `joined=` with `records=` from `Churn`, and `started=` with `ended=` from `ShortThreads`. The tests that start this host probably compare those values already, and I still have to confirm that for each scenario. A failed `CreateThread` is hard to provoke on purpose, so I would rely on reading the code for that case.

@@ -107,6 +107,27 @@
 }
 
 
+// Starts nCount threads of pfnThread, each with its index as the parameter.
+void StartThreads(HANDLE* ahThreads, int nCount, LPTHREAD_START_ROUTINE pfnThread)
+{
+    for (int i = 0; i < nCount; ++i)
+        ahThreads[i] = CreateThread(NULL, 0, pfnThread, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i)), 0, NULL);
+}
+
+// Waits up to dwMilliseconds for each thread in turn and closes its handle;
+// the number of threads that have ended.
+int JoinThreads(const HANDLE* ahThreads, int nCount, DWORD dwMilliseconds)
+{
+    int nEnded = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (WaitForSingleObject(ahThreads[i], dwMilliseconds) == WAIT_OBJECT_0)
+            ++nEnded;
+        CloseHandle(ahThreads[i]);
+    }
+    return nEnded;
+}
+
 // The logger's 15 values in their order, through the public getters.
 void PrintValues(const char* pszKey, COLog& log)
 {
@@ -220,31 +241,32 @@
 
 const int kThreads = 8;
 HANDLE g_hGo = NULL;
-
-DWORD WINAPI FirstUse(LPVOID pParam)
+volatile LONG g_nRegisteredThreads = 0;
+
+// Starts nCount threads of pfnThread, which wait for g_hGo first, lets them
+// all go at once and returns when every one has ended.
+void RunTogether(int nCount, LPTHREAD_START_ROUTINE pfnThread)
+{
+    g_hGo = CreateEventW(NULL, TRUE, FALSE, NULL);
+    std::vector<HANDLE> threads(static_cast<size_t>(nCount));
+    StartThreads(threads.data(), nCount, pfnThread);
+    SetEvent(g_hGo);
+    JoinThreads(threads.data(), nCount, INFINITE);
+}
+
+DWORD WINAPI FirstUse(LPVOID)
 {
     WaitForSingleObject(g_hGo, INFINITE);
     COLog log(L"Host.Thread");
-    *static_cast<int*>(pParam) = log.IsLoggingPossible(LOG_LEVEL_WARNING, 1) ? 1 : 0;
+    if (log.IsLoggingPossible(LOG_LEVEL_WARNING, 1))
+        InterlockedIncrement(&g_nRegisteredThreads);
     return 0;
 }
 
 int Threads()
 {
-    g_hGo = CreateEventW(NULL, TRUE, FALSE, NULL);
-    int aRegistered[kThreads] = {};
-    HANDLE ahThreads[kThreads];
-    for (int i = 0; i < kThreads; ++i)
-        ahThreads[i] = CreateThread(NULL, 0, FirstUse, &aRegistered[i], 0, NULL);
-    SetEvent(g_hGo);
-    WaitForMultipleObjects(kThreads, ahThreads, TRUE, INFINITE);
-    int nRegistered = 0;
-    for (int i = 0; i < kThreads; ++i)
-    {
-        nRegistered += aRegistered[i];
-        CloseHandle(ahThreads[i]);
-    }
-    printf("registered_threads=%d\n", nRegistered);
+    RunTogether(kThreads, FirstUse);
+    printf("registered_threads=%ld\n", g_nRegisteredThreads);
     fflush(stdout);
     return 0;
 }
@@ -285,14 +307,7 @@
         vecBig[i] = static_cast<char>(i % 251);
     log.LogDumpW(LOG_LEVEL_INFO, 4, L"Big", L"C:\\src\\big.cpp", 4, static_cast<uint32_t>(vecBig.size()),
                  vecBig.data(), L"big record");
-    g_hGo = CreateEventW(NULL, TRUE, FALSE, NULL);
-    HANDLE ahThreads[kRecordThreads];
-    for (int i = 0; i < kRecordThreads; ++i)
-        ahThreads[i] = CreateThread(NULL, 0, WriteRecords, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i)), 0, NULL);
-    SetEvent(g_hGo);
-    WaitForMultipleObjects(kRecordThreads, ahThreads, TRUE, INFINITE);
-    for (HANDLE hThread : ahThreads)
-        CloseHandle(hThread);
+    RunTogether(kRecordThreads, WriteRecords);
     WaitForExit();
     return 0;
 }
@@ -332,8 +347,7 @@
 void StartFlood(HANDLE* ahThreads)
 {
     g_hResume = CreateEventW(NULL, TRUE, TRUE, NULL);
-    for (int i = 0; i < kFloodThreads; ++i)
-        ahThreads[i] = CreateThread(NULL, 0, Flood, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i)), 0, NULL);
+    StartThreads(ahThreads, kFloodThreads, Flood);
 }
 
 HANDLE OpenStep(const char* pszSuffix)
@@ -397,13 +411,7 @@
     g_bStop = 1;
     g_bPause = 0;
     SetEvent(g_hResume);
-    int nJoined = 0;
-    for (HANDLE hThread : ahThreads)
-    {
-        if (WaitForSingleObject(hThread, 60000) == WAIT_OBJECT_0)
-            ++nJoined;
-        CloseHandle(hThread);
-    }
+    const int nJoined = JoinThreads(ahThreads, kFloodThreads, 60000);
     printf("joined=%d records=%ld\n", nJoined, g_nFloodRecords);
     fflush(stdout);
     for (HANDLE hEvent : ahEvents)
@@ -613,12 +621,7 @@
             ++nEnded;
         }
     }
-    for (HANDLE hThread : live)
-    {
-        if (WaitForSingleObject(hThread, 120000) == WAIT_OBJECT_0)
-            ++nEnded;
-        CloseHandle(hThread);
-    }
+    nEnded += JoinThreads(live.data(), static_cast<int>(live.size()), 120000);
     printf("started=%d ended=%d\n", nStarted, nEnded);
     WaitForExit();
     return 0;
